The injected failures for build-hashes and update-hashes are all permanent: once a file call starts to fail, all later calls to it fail too. A verb that ignored one failed write would still be stopped by the next one, so these tests could not show the mistake. Nor do they cover a store that is held only briefly, where update-hashes should succeed on a retry. Please cover single failed writes in both verbs, with the old store kept and no temporary file left, and a brief hold that ends with the new store in place.

The failure model sits in `Fails`. It compares a running call counter with `fail_from` and returns true for that call and for all later ones. This models a disk that fills and stays full, or a file that somebody never releases. It cannot describe a fault that lasts for one call and then goes away.

That matters most for writes. Suppose a verb drops the result of one `WriteFile` and carries on. Under the present model the next `WriteFile` fails as well, and so does the one after it, so the verb needs to notice only one of them. The test then sees the expected status and an untouched old store, although one failure was lost on the way. The dangerous outcome, a damaged file renamed over a good one, needs the later calls to succeed, and the tables have no row that lets them.

The row for the merge round shows this in numbers. It has `fail_from` 300, and the counter starts at 0, so calls 0 to 299 reach the real `WriteFile` and calls 300, 301, 302 and so on all fail. If the build ignored the failure of call 300, call 301 would still stop it and the row would pass. With the fault limited to one call, call 300 fails and call 301 goes through. A build that ignored call 300 would then go on with a scratch file that holds only half of that write.

The other half of the gap is the retry. The update table has a row where the rename always fails with `ERROR_ACCESS_DENIED`, and its comment says that the verb gives up after its retries. So giving up is covered, but the reason for having retries is not: a store that is busy for a moment and then free should be replaced. A retry loop that waited and never succeeded would satisfy the present row just as well.

Both needs come down to one missing number, namely how many calls fail from `fail_from` onwards. I add `failures` to `Injection` and to `FailureCase`, and `Fails` returns true only while `call - fail_from` is below it. The subtraction is unsigned, so the test that `call` has reached `fail_from` has to stand beside it. The `&&` requires both.

For the permanent rows I want a named value rather than a bare number. `kLasting` is `~0u`, and no run makes that many calls, so those rows keep failing exactly the calls that they fail today. I considered putting the count last in `FailureCase` and letting the existing rows omit it. An omitted member becomes 0, however, which would mean that no call fails, and each old row would then need a special reading of 0. Stating the duration in each row is clearer.

I also considered a second set of replacement functions that fail only once. That would duplicate `FailingWriteFile` and `FailingMoveFileExW` for a difference that belongs in the data. The replacements already ask `Fails` for the decision, so they need no change at all.

The two loops each spell out the same sequence: set the injection, capture the output, replace the import, run the verb and collect stderr. The brief hold would need a third copy. I therefore move the sequence into `RunFailing`, which takes the row and a callable and returns the status with the error text. The expectations stay in the tests, because the two verbs differ in exit status and in message.

One detail changes with that move. The loops use `ASSERT_TRUE` on `import.installed()`, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, and the verb is run only when the import is really replaced. The check does not get weaker: a missing import still records a failure, and the status stays -1, which matches neither expected status. The helper also ends its captures in that case, whereas the early return leaves them open today. The update loop does not capture stdout at present. It will now do so and drop the text, which affects only what the test program prints.

For the build I choose three single-write rows, at calls 0, 300 and 2000, the same positions as the permanent ones. They therefore hit the first run, a merge round and the store itself. The expectations are those of the loop: status 1, "not written" in the message, the old store intact, and only the store's own name left among the names in the directory that begin with `failures-store`. This follows from the documented status of the verb, where 1 means not built and OUT as it was. I add no single-failure row for the build's rename or file creation, because whether the build tries those again still has to be checked.

For the update I add single failures at write 0 and write 1. The existing row at write 1 already relies on the copy taking at least two writes, so the new position is reachable, and the `EXPECT_GT` on `calls` would report it if it were not. The loop demands status 2 and the message that the store in place is unchanged, and both apply equally to a copy that lost one write.

The brief hold does not belong in the table, since its expected result is the opposite. It comes after the plain successful update, and "the old store" is written again first so that a replacement can be seen. The rename has `fail_from` 0 and `failures` 1 with `ERROR_ACCESS_DENIED`. Call 0 is refused and call 1 reaches the real `MoveFileExW`. Under the present model, call 1 would be refused too, and the verb could only end with status 2.

That case should pin four things: status 0, more than one rename call, the bytes of the new store in place, and no second file whose name begins with `allhashes`. I use one refused call and no more, because the existing comment promises retries without giving their number or their spacing. A longer hold would tie the test to a limit that I would have to confirm first. Demanding exactly two calls would also be stricter than necessary, so the check is only that `calls` exceeds 1.

The comment at the top of the file says that the old store stays as it was each time. That is no longer true of the brief hold, so the comment has to name the exception and mention that a fault may last for a single call. The verbs themselves need no change for any of this, as the new expectations restate what they already promise. If a single-write row did fail, it would point to a lost error in the verb and not to a problem in the test.

@@ -1,7 +1,8 @@
 // build-hashes and update-hashes failing midway: the verbs' own code linked into this test
 // program, with its imports of the file calls replaced so that the disk fills or a write, a flush
-// or the rename fails. Each time the old store stays as it was, byte for byte, and no temporary
-// file is left: neither the sort's scratch files nor the new store's.
+// or the rename fails, for good or for a single call. Each time the old store stays as it was,
+// byte for byte, and no temporary file is left: neither the sort's scratch files nor the new
+// store's. The one exception is a store held for a moment, which update-hashes replaces on a retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// As a number of failures: the fault never clears.
+const unsigned kLasting = ~0u;
+
 struct Injection {
-  unsigned fail_from;  // this call and every one after it fails
+  unsigned fail_from;  // the first call that fails, counted from 0
+  unsigned failures;   // how many calls in a row fail before the fault clears
   DWORD error;
   unsigned calls;
 };
@@ -30,9 +35,9 @@
 }
 
 bool Fails(DWORD *error) {
-  const bool fails = g_injection.calls++ >= g_injection.fail_from;
+  const unsigned call = g_injection.calls++;
   *error = g_injection.error;
-  return fails;
+  return call >= g_injection.fail_from && call - g_injection.fail_from < g_injection.failures;
 }
 
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written,
@@ -83,20 +88,51 @@
   const char *function;
   void *replacement;
   unsigned fail_from;
+  unsigned failures;
   DWORD error;
 };
+
+struct Outcome {
+  int status;  // -1 when the verb was not run
+  std::string err;
+};
+
+// Runs the verb while the row's function fails as the row says; g_injection.calls then tells how
+// often the verb called it.
+template <typename Verb>
+Outcome RunFailing(const FailureCase &row, Verb verb) {
+  Outcome outcome = {-1, ""};
+  g_injection = {row.fail_from, row.failures, row.error, 0};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    ScopedImport import(GetModuleHandleA(nullptr), "kernel32.dll", row.function, row.replacement);
+    EXPECT_TRUE(import.installed()) << "this program does not import " << row.function;
+    if (import.installed()) {
+      g_real = import.previous();
+      outcome.status = verb();
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 #define REPLACEMENT(function) #function, reinterpret_cast<void *>(&Failing##function)
 
 // With the sort's memory at its least, the build writes hundreds of runs before the store.
 const FailureCase kBuildFailures[] = {
-    {"no room for the first scratch file", REPLACEMENT(CreateFileW), 0, ERROR_DISK_FULL},
-    {"no room for the new store", REPLACEMENT(CreateFileW), 2, ERROR_DISK_FULL},
-    {"the disk fills on the first run", REPLACEMENT(WriteFile), 0, ERROR_DISK_FULL},
-    {"the disk fills in a merge round", REPLACEMENT(WriteFile), 300, ERROR_DISK_FULL},
-    {"a write of the store fails", REPLACEMENT(WriteFile), 2000, ERROR_WRITE_FAULT},
-    {"the flush fails", REPLACEMENT(FlushFileBuffers), 0, ERROR_IO_DEVICE},
-    {"the rename fails", REPLACEMENT(MoveFileExW), 0, ERROR_ACCESS_DENIED},
+    {"no room for the first scratch file", REPLACEMENT(CreateFileW), 0, kLasting, ERROR_DISK_FULL},
+    {"no room for the new store", REPLACEMENT(CreateFileW), 2, kLasting, ERROR_DISK_FULL},
+    {"the disk fills on the first run", REPLACEMENT(WriteFile), 0, kLasting, ERROR_DISK_FULL},
+    {"the disk fills in a merge round", REPLACEMENT(WriteFile), 300, kLasting, ERROR_DISK_FULL},
+    {"the writes of the store fail", REPLACEMENT(WriteFile), 2000, kLasting, ERROR_WRITE_FAULT},
+    // The writes after the failed one succeed: no later failure stands in for a lost one.
+    {"one write of the first run fails", REPLACEMENT(WriteFile), 0, 1, ERROR_DISK_FULL},
+    {"one write of a merge round fails", REPLACEMENT(WriteFile), 300, 1, ERROR_DISK_FULL},
+    {"one write of the store fails", REPLACEMENT(WriteFile), 2000, 1, ERROR_WRITE_FAULT},
+    {"the flush fails", REPLACEMENT(FlushFileBuffers), 0, kLasting, ERROR_IO_DEVICE},
+    {"the rename fails", REPLACEMENT(MoveFileExW), 0, kLasting, ERROR_ACCESS_DENIED},
 };
 
 TEST(BuildHashesFailures, AFailureMidwayLeavesTheOldStoreAndNoTemporaryFile) {
@@ -110,22 +146,11 @@
   for (const FailureCase &row : kBuildFailures) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(WriteWholeFile(store, "the old store"));
-    g_injection = {row.fail_from, row.error, 0};
-    int status = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-      ScopedImport import(GetModuleHandleA(nullptr), "kernel32.dll", row.function,
-                          row.replacement);
-      ASSERT_TRUE(import.installed()) << "this program does not import " << row.function;
-      g_real = import.previous();
-      status = RunBuildHashes("lexsieve build-hashes", {store, corpus});
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << err;
+    const Outcome outcome = RunFailing(
+        row, [&] { return RunBuildHashes("lexsieve build-hashes", {store, corpus}); });
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_GT(g_injection.calls, row.fail_from) << "the failing call was never made: " << g_injection.calls << " calls";
-    EXPECT_NE(err.find("not written"), std::string::npos) << err;
+    EXPECT_NE(outcome.err.find("not written"), std::string::npos) << outcome.err;
     EXPECT_TRUE(ReadWholeFile(store) == "the old store") << "the old store was replaced";
     EXPECT_EQ(FilesStartingWith(directory, "failures-store"), "[failures-store]")
         << "no temporary file left";
@@ -142,13 +167,15 @@
 }
 
 const FailureCase kUpdateFailures[] = {
-    {"no room for the copy", REPLACEMENT(CreateFileW), 0, ERROR_DISK_FULL},
-    {"the disk fills on the first write", REPLACEMENT(WriteFile), 0, ERROR_DISK_FULL},
-    {"a write fails midway", REPLACEMENT(WriteFile), 1, ERROR_WRITE_FAULT},
-    {"the flush fails", REPLACEMENT(FlushFileBuffers), 0, ERROR_IO_DEVICE},
-    {"the rename fails", REPLACEMENT(MoveFileExW), 0, ERROR_DISK_FULL},
+    {"no room for the copy", REPLACEMENT(CreateFileW), 0, kLasting, ERROR_DISK_FULL},
+    {"the disk fills on the first write", REPLACEMENT(WriteFile), 0, kLasting, ERROR_DISK_FULL},
+    {"the writes fail from midway on", REPLACEMENT(WriteFile), 1, kLasting, ERROR_WRITE_FAULT},
+    {"only the first write fails", REPLACEMENT(WriteFile), 0, 1, ERROR_DISK_FULL},
+    {"only one write midway fails", REPLACEMENT(WriteFile), 1, 1, ERROR_WRITE_FAULT},
+    {"the flush fails", REPLACEMENT(FlushFileBuffers), 0, kLasting, ERROR_IO_DEVICE},
+    {"the rename fails", REPLACEMENT(MoveFileExW), 0, kLasting, ERROR_DISK_FULL},
     // Held for longer than the verb waits: it gives up after its retries.
-    {"the store stays held", REPLACEMENT(MoveFileExW), 0, ERROR_ACCESS_DENIED},
+    {"the store stays held", REPLACEMENT(MoveFileExW), 0, kLasting, ERROR_ACCESS_DENIED},
 };
 
 TEST(UpdateHashesFailures, AFailureMidwayLeavesTheOldStoreAndNoTemporaryFile) {
@@ -166,20 +193,11 @@
   for (const FailureCase &row : kUpdateFailures) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(WriteWholeFile(allhashes, "the old store"));
-    g_injection = {row.fail_from, row.error, 0};
-    int status = -1;
-    testing::internal::CaptureStderr();
-    {
-      ScopedImport import(GetModuleHandleA(nullptr), "kernel32.dll", row.function,
-                          row.replacement);
-      ASSERT_TRUE(import.installed()) << "this program does not import " << row.function;
-      g_real = import.previous();
-      status = RunUpdateHashes({argument});
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << err;
+    const Outcome outcome = RunFailing(row, [&] { return RunUpdateHashes({argument}); });
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_GT(g_injection.calls, row.fail_from) << "the failing call was never made: " << g_injection.calls << " calls";
-    EXPECT_NE(err.find("the store in place is unchanged"), std::string::npos) << err;
+    EXPECT_NE(outcome.err.find("the store in place is unchanged"), std::string::npos)
+        << outcome.err;
     EXPECT_TRUE(ReadWholeFile(allhashes) == "the old store") << "the old store was replaced";
     EXPECT_EQ(FilesStartingWith(SystemDirectory(), "allhashes"), "[allhashes]")
         << "no temporary file left";
@@ -188,6 +206,17 @@
   EXPECT_EQ(RunUpdateHashes({argument}), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ReadWholeFile(allhashes) == ReadWholeFile(store));
+  // Held for one rename only: the verb tries again and the new store takes its place.
+  const FailureCase held = {"the store is held for a moment", REPLACEMENT(MoveFileExW), 0, 1,
+                            ERROR_ACCESS_DENIED};
+  SCOPED_TRACE(held.name);
+  ASSERT_TRUE(WriteWholeFile(allhashes, "the old store"));
+  const Outcome retried = RunFailing(held, [&] { return RunUpdateHashes({argument}); });
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_GT(g_injection.calls, 1u) << "the rename was not tried again";
+  EXPECT_TRUE(ReadWholeFile(allhashes) == ReadWholeFile(store)) << "the new store is not in place";
+  EXPECT_EQ(FilesStartingWith(SystemDirectory(), "allhashes"), "[allhashes]")
+      << "no temporary file left";
   DeleteFileA(allhashes.c_str());
   DeleteFileA(store.c_str());
   DeleteFileA(corpus.c_str());
